When a page stops listening, when its callback turns out to be gone, or when a frame moves on to a newer document, the hub forgets the listener but keeps the events already waiting for it. Those events still count against the web view's queue limits, so they can push out older events that live listeners should hear, and each one is still sent to the page for nothing. Waiting events should leave together with their listener in each of these cases. Events already sent to the page, and those waiting for other listeners, must stay unaffected.

The hub keeps two things that have to agree: the listeners, stored by event name in `m_listeners`, and the deliveries waiting for them in each web view's outbox. A delivery names its listener by id in `event.listener`. At present, removing a listener does not reliably remove the deliveries that carry its id, so the two drift apart.

There are several ways for a listener to go. `unlisten` erases it from its vector, and a comment there says that deliveries already queued stay in the outbox. `listen` erases the listeners of a frame's earlier documents through `erase_listeners_if`, which touches `m_listeners` and nothing else. A `CallbackGone` answer costs "just the one listener", as the comment in `delivered` puts it. Apart from `drop_documents`, which discards the whole outbox, only `drop_document` goes on to clean the queue, and it does so with a loop of its own.

What is left behind is not harmless. The hub's header limits an outbox to 1024 waiting events and a fixed number of payload bytes, and says that the oldest go beyond that. A delivery for a removed listener counts towards both limits. If it is newer than some live listener's events, it survives while the live ones are discarded. If it is older, it occupies one of the 32 in-flight places and needs an answer before that place is free again.

Take web view "main" with listener 1 on "status" and listener 2 on "tick", while the page is slow and 32 events are in flight. The outbox holds 200 events for listener 1, followed by 800 for listener 2. The page now unlistens 2. Under the present lines `queued_events("main")` still gives 1000. When 100 more "status" events arrive without an answer in between, the total would reach 1100, so the oldest 76 are dropped. All 76 belong to listener 1, which is still listening.

With the waiting events removed together with the listener, the same `unlisten` leaves 200 waiting. The next 100 bring the total to 300, and nothing is dropped. The 32 events in flight play no part in this, because they have already left the queue.

The callback case wastes work in a different way. Say listener 7 has 500 events waiting when an answer reports `CallbackGone`. Today the listener goes, but the 500 remain, and each is sent later to a callback that no longer exists, most likely to earn the same answer again. Afterwards the first such answer clears all 500, and the `pump` that follows in `delivered` reaches events that still have a listener.

I put the cleaning into `erase_listeners_if`, because nearly every removal already passes through it. It wraps the caller's predicate, notes the id of each listener that goes, and then takes the deliveries with those ids out of the outboxes. Callers keep describing which listeners go and need not think about the queue. Repeating the loop from `drop_document` in the other places would also work, but then the next way of removing a listener could forget it just as easily.

Another option is to leave stale deliveries where they are and have `pump` skip them when they reach the front. That saves the round trip, but not the room: until then they would still count towards the limits and still push out live events. It would also need a lookup by id at each hand-over, while `m_listeners` is ordered by event name. Removing them at the moment the listener goes addresses both problems.

`unlisten` has to join the others, so it becomes a call to `erase_listeners_if` whose predicate compares the id, the event name, the web view label and the document. The conditions are the ones that hold now, with the name check moved from the map lookup into the predicate. A page still cannot remove another page's listener, and an id given with the wrong event name still removes nothing. The price is a walk over all listeners instead of those of one name, which `listen` already pays on each call. The id is compared first, so nearly every step is a single integer comparison.

Ids are a safe key for the queue, because `m_next_listener` counts up for the whole hub and two listeners never share one. The walk goes by event name, so the ids can be collected out of order. I sort them once and use a binary search for each delivery. When no listener matched, which is the usual outcome for the check in `listen`, the function returns before it looks at any outbox.

`queued_bytes` needs the same care that `drop_document` takes today. Each removed delivery must subtract its payload size, or the outbox would look fuller than it is and drop events too early. `std::erase_if` applies its predicate once per element, so subtracting inside the predicate counts each payload exactly once. The remaining deliveries keep their relative order, so emission order is preserved for everyone else.

`in_flight` must not change. Events already handed over will still be answered, and `delivered` lowers the count for each answer, so lowering it on removal would count those events twice. This also means that a page may still receive a few events after `unlisten`, namely those already sent. Only the waiting ones are taken back, and the comment in `unlisten` should say so.

With this in place, the queue loop in `drop_document` has nothing left to do. A waiting delivery is copied from a live listener, including its document, and now leaves when that listener does, so erasing the document's listeners covers its deliveries. I remove the loop rather than keep two versions of the byte accounting. A removal can also empty a queue after a run of drops. `pump` then logs the total when it next runs, so its comment about the backlog being handed over needs a small correction.

A test should fill the in-flight places, queue events for two listeners of one web view, unlisten one, and check that `queued_events` falls by exactly that listener's share while the other's events arrive in order. Further cases should cover a `CallbackGone` answer, a `listen` from a later document of the same frame, and an `unlisten` from the wrong document that leaves the queue alone. The byte total deserves its own check: after large waiting payloads are removed, new ones that fit the limit must not cause drops.

@@ -3,8 +3,9 @@
  * name, serialises the payload and moves to the main thread, where dispatch queues one delivery
  * per matching listener in its web view's outbox. Pumping hands a limited number to the web view
  * service, and each answer frees a slot and pumps again. Answers also report vanished documents
- * and callbacks, whose listeners are then removed. Listeners and outboxes have no lock, so they
- * must be touched on the main thread alone.
+ * and callbacks, whose listeners are then removed. However a listener goes, the events waiting
+ * for it go too, so an outbox holds only events that still have a listener. Listeners and
+ * outboxes have no lock, so they must be touched on the main thread alone.
  */
 #include "platform/services/event/event_hub.hpp"
 
@@ -113,11 +114,36 @@
 
 template <typename Predicate>
 void EventHub::erase_listeners_if(Predicate gone) {
+    // Every removal of a listener comes through here, so that the events waiting for it are never
+    // left behind in an outbox.
+    std::vector<std::uint64_t> erased;
     // Names left without listeners are erased too, so the map does not grow with every name ever
     // listened to. Erasing yields the next entry, which keeps the walk valid.
     for (auto entry = m_listeners.begin(); entry != m_listeners.end();) {
-        std::erase_if(entry->second, gone);
+        std::erase_if(entry->second, [&](const Listener& listener) {
+            if (!gone(listener))
+                return false;
+            erased.push_back(listener.id);
+            return true;
+        });
         entry = entry->second.empty() ? m_listeners.erase(entry) : std::next(entry);
+    }
+    if (erased.empty())
+        return;
+    // The walk goes by event name, so the ids of several names can come out of order.
+    std::ranges::sort(erased);
+    // Events in flight are left alone: each is still to be answered, and its answer lowers the
+    // count.
+    for (auto& entry : m_outboxes) {
+        Outbox& outbox = entry.second;
+        std::erase_if(outbox.queue, [&](const Delivery& waiting) {
+            if (!std::ranges::binary_search(erased, waiting.event.listener))
+                return false;
+            // The byte total has to follow each removal, or the outbox would seem fuller than it
+            // is and drop events too early.
+            outbox.queued_bytes -= waiting.event.payload->size();
+            return true;
+        });
     }
 }
 
@@ -137,6 +163,8 @@
     if (auto valid = check_event_name(event); !valid)
         return fail(valid.error());
     // A frame shows one document at a time: a call from a later one means the earlier ones are gone.
+    // The events waiting for their listeners go as well, so the later document does not have to
+    // queue behind events that nobody can take.
     erase_listeners_if([&](const Listener& listener) {
         return listener.home.webview_label == home.webview_label &&
                listener.home.document.frame == home.document.frame &&
@@ -160,17 +188,14 @@
 }
 
 void EventHub::unlisten(std::string_view event, std::uint64_t id, const ListenerHome& home) {
-    auto found = m_listeners.find(event);
-    if (found == m_listeners.end())
-        return;
     // The document must match as well as the id, so one page cannot remove another's listener.
-    // Deliveries already queued for the listener stay in the outbox.
-    std::erase_if(found->second, [&](const Listener& listener) {
-        return listener.id == id && listener.home.webview_label == home.webview_label &&
+    // Events already sent to the page may still reach it; those waiting in the outbox are taken
+    // back.
+    erase_listeners_if([&](const Listener& listener) {
+        return listener.id == id && listener.event == event &&
+               listener.home.webview_label == home.webview_label &&
                listener.home.document == home.document;
     });
-    if (found->second.empty())
-        m_listeners.erase(found);
 }
 
 std::size_t EventHub::queued_events(std::string_view webview_label) const {
@@ -233,8 +258,8 @@
                                            self->delivered(label, generation, delivery, outcome);
                                    });
     }
-    // The backlog has all been handed over, so the run of drops ends: its total is logged, and
-    // resetting the count lets the next drop warn again.
+    // The backlog has all been handed over or has gone with its listeners, so the run of drops
+    // ends: its total is logged, and resetting the count lets the next drop warn again.
     if (outbox.queue.empty() && outbox.dropped > 0) {
         log::warn("zs::event",
                   fmt::format("{} events for the page of web view '{}' were dropped", outbox.dropped, label));
@@ -250,8 +275,8 @@
     // Reached only for the outbox that sent the event. Without the generation test, a late answer
     // could lower the count of a newer outbox under the same label, even below zero.
     --found->second.in_flight;
-    // A gone document loses its listeners and waiting events; a gone callback costs just the one
-    // listener.
+    // A gone document loses all its listeners, a gone callback costs just the one. The events
+    // waiting for them go as well, so the pump below does not send them to be refused one by one.
     if (outcome == EventDelivery::DocumentGone)
         drop_document(label, delivery.document);
     else if (outcome == EventDelivery::CallbackGone)
@@ -267,18 +292,6 @@
     erase_listeners_if([&](const Listener& listener) {
         return listener.home.webview_label == label && listener.home.document == document;
     });
-    auto found = m_outboxes.find(label);
-    if (found == m_outboxes.end())
-        return;
-    Outbox& outbox = found->second;
-    std::erase_if(outbox.queue, [&](const Delivery& waiting) {
-        if (waiting.document != document)
-            return false;
-        // The byte total has to follow each removal, or the outbox would seem fuller than it is
-        // and drop events too early.
-        outbox.queued_bytes -= waiting.event.payload->size();
-        return true;
-    });
 }
 
 // Called when a web view's documents go. Removing the whole outbox also discards its in-flight and
